The number parsers take a view of one number that the caller has already cut out of a typed line or a text file. The tests hand them just the number as a complete string, so a parser that read past either end of the view could go unnoticed. We want the tests to check that a run gives the same answer when it lies inside a longer line, next to signs, digits, fractions or exponents that could be mistaken for part of it. This should cover whole numbers, Reals and magnitudes beyond the double. The existing checks must stay.

Both table loops pass `c.run`, a `std::string`, to `common::parse_whole` or `common::parse_real`. The string converts to a `std::string_view` that covers all of it, and the character just past the view is the string's own terminating null. That is the friendliest input a parser can get, because even one that ignores the length of its view meets a character there that can't continue a number.

That is not how the functions are meant to be used. Their header describes a run as the text of one number, already cut out by the caller up to a blank, a line end or another control character. The parameter is a `std::string_view`, so the natural argument is a slice of a larger buffer. The contract worth testing is that the length of the view alone decides where the number ends, and the present loops can't tell whether that holds.

The typical mistake is passing `run.data()` to a C function such as `strtod`, which takes no length and stops at the first character it can't use. I have no sign that the parsers do this, and I expect them to pass. The weakness is in the tests: such a slip in a later rewrite could get through them.

Take a row whose run is 7 and whose value is 7. Under the present loop the buffer holds only that digit, so a bounded parser and an overrunning one both answer 7. If the same run lies in the line -79 and the view covers only the middle character, the bounded parser still answers 7, while one that reads on answers 79. One that also looked back at the sign would answer -79. Only the second arrangement separates them.

The table rows already pair each run with its expected answer, so I want to reuse them instead of writing a second table of embedded runs. A small helper, `expect_same_when_cut`, takes the parser, the run and the expected optional. It builds a line from some text before, the run and some text after, takes a view of exactly the run, and compares the results. Since the refused runs are rows too, they get the same treatment as the accepted ones.

The surrounding text matters more than the number of surroundings. Blanks on both sides are the everyday case. The others are chosen to be tempting: a minus before and a digit after, a dollar sign before and an F after, a digit before and a fraction after, and a digit with a point before and an exponent after. Between them they offer continuations for decimal, hexadecimal and Real runs, and five pairs are few enough to apply to every row.

The helper is a template on the value type, with the parser passed as a function pointer that returns `std::optional<Value>`. The parser and the expected value then have to agree on the type, so a whole-number row can't be compared with a Real answer through some conversion. Two hand-written loops would also work, but they would repeat the slicing arithmetic, which is the part most easily written wrongly.

I keep the direct `EXPECT_EQ` in each loop next to the helper call. The plain string is still a legitimate input, and a failure there says that the syntax itself is wrong, whereas a failure only in the helper points at the bounds. The helper uses `EXPECT_EQ` as well, so a mismatch doesn't stop the loop. Its message gives both the run and the whole line, because the run alone wouldn't explain the failure.

The tables leave one thing out: they always embed a complete row, so they never show one piece of text changing its meaning as the cut moves. For whole numbers I use the line -21474836489. Its first two characters give -2 and its first eleven give the smallest 32-bit value, while the full line is out of range. The ten digits after the sign, without the final 9, are 2147483648, which must be refused because the minus lies outside the cut. A cut of length zero is refused too, although digits follow it.

A second line, $1FFFFFFFF, does the same for hexadecimal. Cut after eight digits it is 536870911, and with the ninth digit it no longer fits in 32 bits. A cut holding only the dollar sign is refused, and the digits without the dollar sign are refused as well, since F is not a decimal digit. The single character after the dollar sign is simply 1.

For Reals the line is -1.5e400. The cut -1. is refused even though the missing 5 comes next, and -1.5e is refused even though the exponent's digits follow. With one exponent digit the answer is -15000, and with two it is -1.5e40. The full line overflows to negative infinity, which the overflow test's comment already establishes as the expected result. An overrunning parser would tend to give that same infinity for every cut that starts at the sign, so the expected values clearly differ from the faulty ones.

The overflow test deserves the same check, because `huge`, `negative_huge` and `tiny` come from whole literals there. By the time `tiny` has been compared with zero, all three optionals have been checked and can serve as expected values for the embedded runs. Comparing infinities is safe, since two infinities of the same sign are equal, and no NaN is involved.

The slicing needs `<string_view>`, which I include directly because the test now names the type itself. The line built by the helper is a local string that outlives the view taken from it, so nothing dangles. Every expectation follows from the number syntax and from the meaning of a view, so the parsers need no change. If one of these checks did fail, that would mean a parser is looking outside its run, and the parser would have to be corrected rather than the check.

@@ -1,4 +1,5 @@
-// The number syntax of typed lines and text files, run by run.
+// The number syntax of typed lines and text files, run by run: each run on its own, and again as a
+// view into a longer line.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,36 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Text left standing on either side of a run that a caller has cut out of a line. Apart from the
+// blanks, the neighbours are ones that could pass for a part of the number.
+struct Surrounding {
+    std::string before;
+    std::string after;
+};
+
+const Surrounding surroundings[] = {
+    {" ", " "},
+    {"-", "9"},
+    {"$", "F"},
+    {"1", ".5"},
+    {"1.", "e5"},
+};
+
+// Only the length of the view says where a run ends; no terminator follows it. So a run has to give
+// the same answer whatever stands next to it in the line.
+template <typename Value>
+void expect_same_when_cut(std::optional<Value> (*parse)(std::string_view), const std::string& run,
+                          const std::optional<Value>& value) {
+    for (const auto& around : surroundings) {
+        const std::string line = around.before + run + around.after;
+        const auto cut = std::string_view(line).substr(around.before.size(), run.size());
+        EXPECT_EQ(parse(cut), value) << '"' << run << "\" cut out of \"" << line << '"';
+    }
+}
 
 // One row of the table below: the text handed to parse_whole and the exact answer expected. An
 // empty optional equals only another empty one, so a refused run can't pass as 0.
@@ -65,7 +94,29 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the quotes make an empty run or a stray
     // space visible in the message.
-    for (const auto& c : cases) EXPECT_EQ(common::parse_whole(c.run), c.value) << '"' << c.run << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::parse_whole(c.run), c.value) << '"' << c.run << '"';
+        expect_same_when_cut(common::parse_whole, c.run, c.value);
+    }
+}
+
+// Shorter and longer cuts of one line. A cut is judged by its own characters: it can end before the
+// digit that would put it out of range, or begin after the sign that would have kept it in.
+TEST(ParseWhole, TheCutDecidesWhatIsRead) {
+    const std::string_view decimal = "-21474836489";
+    EXPECT_FALSE(common::parse_whole(decimal.substr(0, 1)).has_value());
+    EXPECT_EQ(common::parse_whole(decimal.substr(0, 2)), -2);
+    EXPECT_EQ(common::parse_whole(decimal.substr(0, 11)), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(common::parse_whole(decimal).has_value());
+    EXPECT_FALSE(common::parse_whole(decimal.substr(1, 10)).has_value());
+    EXPECT_FALSE(common::parse_whole(decimal.substr(3, 0)).has_value());
+
+    const std::string_view hex = "$1FFFFFFFF";
+    EXPECT_FALSE(common::parse_whole(hex.substr(0, 1)).has_value());
+    EXPECT_EQ(common::parse_whole(hex.substr(0, 9)), 536870911);
+    EXPECT_FALSE(common::parse_whole(hex).has_value());
+    EXPECT_EQ(common::parse_whole(hex.substr(1, 1)), 1);
+    EXPECT_FALSE(common::parse_whole(hex.substr(1)).has_value());
 }
 
 struct RealCase {
@@ -116,7 +167,24 @@
     };
     // The doubles are compared exactly, without tolerance, so 2.5e-2 must give the very double the
     // compiler makes of 0.025.
-    for (const auto& c : cases) EXPECT_EQ(common::parse_real(c.run), c.value) << '"' << c.run << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::parse_real(c.run), c.value) << '"' << c.run << '"';
+        expect_same_when_cut(common::parse_real, c.run, c.value);
+    }
+}
+
+// A cut that ends on the point or the e is refused, although the digit it lacks comes next in the
+// line. One that ends inside the exponent takes only the exponent digits it holds.
+TEST(ParseReal, TheCutDecidesWhatIsRead) {
+    const std::string_view line = "-1.5e400";
+    EXPECT_EQ(common::parse_real(line.substr(0, 2)), -1.0);
+    EXPECT_FALSE(common::parse_real(line.substr(0, 3)).has_value());
+    EXPECT_EQ(common::parse_real(line.substr(0, 4)), -1.5);
+    EXPECT_FALSE(common::parse_real(line.substr(0, 5)).has_value());
+    EXPECT_EQ(common::parse_real(line.substr(0, 6)), -15000.0);
+    EXPECT_EQ(common::parse_real(line.substr(0, 7)), -1.5e40);
+    EXPECT_EQ(common::parse_real(line), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(common::parse_real(line.substr(2, 2)), 0.5);
 }
 
 // Overflow gives a signed infinity and underflow gives zero; neither is reported as a syntax
@@ -132,6 +200,10 @@
     auto tiny = common::parse_real("1e-400");
     ASSERT_TRUE(tiny.has_value());
     EXPECT_EQ(*tiny, 0.0);
+    // All three hold a value by now, and the same ones are due from inside a longer line.
+    expect_same_when_cut(common::parse_real, "1e400", huge);
+    expect_same_when_cut(common::parse_real, "-1e400", negative_huge);
+    expect_same_when_cut(common::parse_real, "1e-400", tiny);
     // Beyond the Real's range but within a double's: returned as it is.
     EXPECT_EQ(common::parse_real("1e39"), 1e39);
 }
